When several events have come due, for example after the program was closed for a few days, their alarms open in the attachment window one after another. The user sees one event and cannot tell that others are due behind it, nor how many. Please let the window's status line say how many due events are still waiting while an alarm is on screen. The number should follow the queue while the window holds no unsaved edits, and disappear when nobody waits. A very long queue may be given as "more than" a round limit. With nothing waiting, the status line should read as it does today.

The alarm code already knows what the user is missing. When an event is due but the window holds unsaved edits or already shows an alarm, `tick()` sets `waiting` to true and leaves the loop, so the event stays in `due_`. What leaves `tick()` after that is a single boolean through `setWaiting(waiting)`. It says that something is due, but not how much, and it says nothing inside the window the user is looking at.

Holding alarms back is right, because a second alarm would replace the first after one second. The cost is that someone who comes back to five overdue events sees one, closes it and is surprised by the next. The size of the queue is the missing piece, and this class is the one that owns the queue.

I want to put the number into the attachment window's status line. That line already belongs to the window state, which offers `status()`, `setStatus()` and `publish()`, so no new signal or member is needed. Widening `waitingChanged` to carry a count would change an interface that the main window and the tray probably listen to, and it would still leave the attachment window silent.

The simplest number would be `due_.size()`, but it can be wrong. The loop in `tick()` tests the top entry again, because an event may have been silenced or deleted since it was indexed, and entries deeper in the queue can be outdated in the same way. So I count the entries that still pass that test and whose moment is earlier than now. The test for an armed event then exists once, as `isArmed`, and `rebuild()`, the loop and the count share it.

A `std::priority_queue` cannot be iterated, so `countDue` takes the queue by value and pops its own copy. The class is written so that a tick does not scan the table, and I do not want to bring in a long walk through the back door. Counting therefore stops once it has found more than 99 live entries. Copying a vector of integers is cheap, and beyond that limit the exact figure does not help the user, so the line says "более 99".

I do not write a fixed status text. `showDueCount` takes whatever the window shows, cuts off the part that an earlier call appended, and appends the new number if there is one. With a count of zero and nothing appended before, the result equals the current status, and the function returns without calling `setStatus()` or `publish()`. A lone alarm therefore keeps the status line that `showAlarm` leaves, whatever that is.

There are two moments to refresh the number. The first is in `raiseAlarm`, right after `events_.showAlarm(record)` and before `window_.show()`, so the window opens with the number in place instead of gaining it a moment later. The event that rings from a tick has already been popped and has lost its flag, so it does not count itself.

The second moment is the end of a tick that rang nothing while an alarm is on screen. It must not be tied to `waiting`, because the last queued event may be deleted while the alarm is shown. The loop then drains the queue, `waiting` is false, and the old number has to go. When an event rang in this tick, `raiseAlarm` has dealt with the number already, so I skip the second count.

Suppose records 4, 7 and 9 hold events for 09:00, 09:05 and 09:10, and the program first ticks at 09:30 with the window closed. Assume that `showAlarm` leaves "Приложение-событие" in the status line. Today record 4 opens under exactly that text, with no hint of the other two. With the count it opens under "Приложение-событие; ждут своей очереди: 2".

If the user leaves that alarm open and record 12 is set for 09:31, the tick at 09:31:01 finds it due and the number becomes 3. At exactly 09:31:00 it is still 2, because the comparison with now is strict. If records 7, 9 and 12 are all deleted before the window is closed, the next tick counts zero and the status is plain "Приложение-событие" again.

I leave the line alone while the window holds unsaved edits. `publish()` announces that the window's content has changed, and the panels probably refill their controls from it, which is not something to risk under a user who is typing. The number catches up at the first tick that finds the alarm still shown and the edits settled.

Two cases are counted on purpose. An event whose owner has left the tree is included, although its alarm is dropped when its turn comes, because finding the owner probably means walking the tree for each entry every second. An event opened through `raiseAlarm` from the calendar keeps its flag there, so if it is overdue and still queued it counts as waiting, which is true because it will still ring.

Between ticks the index may be out of date when the calendar calls `raiseAlarm`. The count reads the live table and checks every index for validity, so it cannot count a record that is not an armed, overdue event. At worst it misses events that are not indexed yet, and the next tick corrects that. Return values and the order of alarms do not depend on any of this.

Tests should pin down a lone alarm whose status is the same as before, three due events giving 2 and then 1 as each window is closed, and a further event raising the number while an alarm stays open. They should also cover deleting the last waiting event, which removes the number, unsaved edits, which freeze it, and the limit: 99 waiting events show "99", while 100 show "более 99".

@@ -7,9 +7,66 @@
 #include "link_attachment.h"
 #include "platform/host.h"
 
+#include <QString>
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Due events by record index, lowest on top (the type of EventAlarms::due_).
+using DueQueue = std::priority_queue<int, std::vector<int>, std::greater<int>>;
+
+// The status line counts the waiting events up to this number: beyond it the
+// exact figure tells the user nothing, and a tick must not walk a long queue.
+constexpr int kCountedAtMost = 99;
+
+// The record is an event that has not rung yet.
+bool isArmed(const ElementTable& table, int index)
+{
+    return table.isValidIndex(index) && table[index].kind == kind::Event && table[index].flag;
+}
+
+// How many events of the queue are still to ring at now; kCountedAtMost + 1
+// stands for any larger number. Takes a copy of the queue, which can only be
+// read by emptying it. Entries silenced or moved since they were indexed do
+// not count; an event whose owner left the tree does, since looking for the
+// owner of each one would walk the tree every second.
+int countDue(DueQueue due, const ElementTable& table, DateTimeValue now)
+{
+    int count = 0;
+    for (; !due.empty() && count <= kCountedAtMost; due.pop()) {
+        const int index = due.top();
+        if (isArmed(table, index) && table[index].value < now)
+            ++count;
+    }
+    return count;
+}
+
+// Appends the number of waiting events to the window's status line in place
+// of the one appended before; with none waiting the line is as the panel
+// set it. Nothing is announced when the line stays the same.
+void showDueCount(AttachmentWindowState& window, int count)
+{
+    const QString mark = QStringLiteral("; ждут своей очереди: ");
+    QString status = window.status();
+    const auto markAt = status.indexOf(mark);
+    if (markAt >= 0)
+        status.truncate(markAt);
+    if (count > kCountedAtMost)
+        status += mark + QStringLiteral("более %1").arg(kCountedAtMost);
+    else if (count > 0)
+        status += mark + QString::number(count);
+    if (status == window.status())
+        return;
+    window.setStatus(status);
+    window.publish();
+}
+
+} // namespace
 
 EventAlarms::EventAlarms(Session& session, EventAttachment& events, AttachmentWindowState& window, TreeEditor& editor,
                          QObject* parent)
@@ -29,9 +86,8 @@
     due_ = {};
     const int count = table.count();
     for (int i = 1; i <= count; ++i) {
-        const Tos& record = table[i];
-        if (record.kind == kind::Event && record.flag)
-            pending_.emplace_back(record.value, i);
+        if (isArmed(table, i))
+            pending_.emplace_back(table[i].value, i);
     }
     // Latest first; among equal moments the higher index first, so equal
     // moments come due in table order (the queue orders them anyway).
@@ -59,7 +115,7 @@
     while (!due_.empty()) {
         const int index = due_.top();
         // Silenced since it was indexed (rang from the calendar, deleted).
-        if (!table.isValidIndex(index) || table[index].kind != kind::Event || !table[index].flag) {
+        if (!isArmed(table, index)) {
             due_.pop();
             continue;
         }
@@ -73,7 +129,8 @@
         // The alarm would replace what the user is typing in the attachment
         // window, or an alarm still on screen (shown for a second, that one
         // would be missed, its Flag already cleared): it stays due and rings
-        // at the first tick after that window has been saved or closed.
+        // at the first tick after that window has been saved or closed. The
+        // status line of a shown alarm counts the events held back this way.
         if (window_.hasUnsavedEdits() || showingAlarm()) {
             waiting = true;
             break;
@@ -85,6 +142,11 @@
         break;
     }
     setWaiting(waiting);
+    // The queue may have grown or shrunk behind the alarm on screen. One that
+    // rang just now has its number already, and a window the user is typing
+    // in is not refreshed under his hands.
+    if (rang == 0 && showingAlarm() && !window_.hasUnsavedEdits())
+        showDueCount(window_, countDue(due_, table, now));
     ticking_ = false;
     return rang;
 }
@@ -118,6 +180,10 @@
         return false;
     ownerId_ = refId;
     events_.showAlarm(record);
+    // Before the window is shown, so that it opens with the number in place.
+    // Events not indexed yet are added by the next tick.
+    const DateTimeValue now = Regional::toValue(session_.host().now());
+    showDueCount(window_, countDue(due_, catalog.table(), now));
     emit alarmRaised(record);
     window_.show();
     return true;
